Checking an output path that is a symbolic link to a file that does not exist yet damages the user's setup. The check deletes the link and leaves an empty file at the link's target, so output written to that path later no longer goes where the link pointed. After a successful check, the link should still be there, and the file that the check made should be gone.

`check_writable` answers its question by trying: it records whether `path` exists, opens it with `std::ios::app`, and, if it did not exist, removes `path` again. The two outer steps disagree about symbolic links. `std::filesystem::exists` follows a link, so a link with a missing target counts as not existing. The open follows it too and creates the target. `std::filesystem::remove`, however, does not follow links. It deletes the link itself, and the file that the open has just made stays behind.

Take `/tmp/out/latest.csv` as a link to `run1.csv`, with no `run1.csv` in that directory. Today `existed` is false, the open creates an empty `/tmp/out/run1.csv`, and the removal deletes `latest.csv`. The function returns true, so nobody is told. The plot code runs this check on `files.data` and `files.script`, and a later write to such a path would create an ordinary file where the link was. With the new code, the link is read, its target resolves to `/tmp/out/run1.csv`, that file is removed and `latest.csv` is left alone. For a plain missing path such as `/tmp/out/page.html`, both versions create the file and remove it again.

The cleanup therefore has to find the file that the open really made. I put this in a small helper, `remove_made_file`, which follows links one at a time with `is_symlink` and `read_symlink` and then removes what it arrives at. A relative target counts from the directory that holds the link, so each step joins `made.parent_path()` with the target. When the target is absolute, `operator/` discards the left side, which is what is needed here. The loop also handles a link that leads to another link. It comes to an end because the open has already succeeded through the same chain, barring someone changing the links at that moment.

`std::filesystem::canonical` would be shorter, but for a relative path it depends on the current directory being resolvable. If that failed, even an ordinary file could be left behind where the present code removes it. Skipping the cleanup for links would save the link but still leave the empty target. Refusing such links would reject a path that can be written perfectly well. If `read_symlink` fails, the helper returns without removing anything, because a stray empty file is less harmful than a deleted link. The result of the removal itself stays ignored, as it is now.

A link whose target exists needs no new handling, since `existed` is true and nothing is removed. If the open fails, the function returns before any cleanup, with the same error text as today. A test should create a link to a missing file, call `check_writable`, and expect true, the link still present and the target absent. It should cover a relative target, an absolute target and a chain of two links, along with a plain missing file that is gone afterwards.

@@ -32,6 +32,24 @@
   close(fd);
   unlink(pattern.c_str());
   return true;
+}
+
+// Removes the file that opening `path` has just made. Where `path` is a
+// symbolic link, that file is what the link leads to, perhaps through more
+// links; the links were there before and stay. The open has succeeded, so
+// the links do end at a file.
+void remove_made_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path made = path;
+  while (std::filesystem::is_symlink(made, ec)) {
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(made, ec);
+    if (ec) return;
+    // A relative target counts from the directory that holds the link; an
+    // absolute one replaces the whole path.
+    made = made.parent_path() / target;
+  }
+  std::filesystem::remove(made, ec);
 }
 
 // Makes `dir`, whose parent must already be a directory other than the
@@ -83,6 +101,8 @@
 
 bool check_writable(const std::string& path, std::string& error) {
   std::error_code ec;
+  // False also for a symbolic link to a missing file: the open below then
+  // makes the link's target.
   const bool existed = std::filesystem::exists(path, ec);
   errno = 0;
   if (!std::ofstream(path, std::ios::app)) {
@@ -90,7 +110,7 @@
     if (errno != 0) error += std::string(": ") + std::strerror(errno);
     return false;
   }
-  if (!existed) std::filesystem::remove(path, ec);
+  if (!existed) remove_made_file(path);
   return true;
 }
 
